When a nation plans a nuclear strike, the launch comes from the first base, in slot order, whose target clears the launch conditions. A later base may have a far more valuable target in reach, and it is never examined. The target search has a similar fault: after 256 infantry clusters, any further cluster is dropped, however strong it is.

A nation's planned launch should go to the most valuable target that meets the present launch conditions, across all its ready bases and with no cluster lost to a limit. The launch thresholds should stay the same, and so should one launch per planning turn.

`AIPlanNuclearStrike` walks the facilities in slot order and stops at the first ready base whose target passes the worth test: it queues the launch and returns. A nation launches at most once per planning turn, and its turn comes only when the pass counter plus the nation number is a multiple of 32. The order of the facility table therefore decides which target is hit, although slot order says nothing about how good a target is.

Suppose a nation has two ready bases, one in slot 10 whose best target has value 7.0 and one in slot 40 whose best target has value 12.0. Today slot 10 gives a worth of 7000, which is above 6600, so the missile goes to the 7.0 target and slot 40 is never examined. I want the 12.0 target to win, launched from the base in slot 40.

The second loss is inside `ChooseNuclearTarget`. It stores at most 256 clusters, and a unit that fits none of them once the array is full is ignored. The comment calls these units small fry, but nothing in the code supports that. Clusters are created in unit slot order, so the ones left out are simply those whose units come late in the table.

An example shows the effect. Take 256 isolated infantry units of strength 1.0 in low slots, followed by seven units of strength 1.0 standing together, out of reach of all the earlier clusters. Today all seven are dropped and no cluster is worth more than 1.0, so the worth is at most 1000 and nothing launches. With room for their cluster its strength is 7.0, and with a nearness of 1 its worth is 7000, which is enough for an outright launch.

For the cluster limit I considered evicting the weakest cluster when the array is full. That only moves the error, because a cluster that is weak when evicted may still have gained units from later slots. Each unit starts at most one cluster, so arrays of `UNIT_POOL_COUNT` entries can never overflow, and the bound test can go. That costs one pointer and one float per pool slot on the stack. The frame should probably be fine on the computer-player thread, but its stack size still has to be checked against the pool count.

For the choice among bases, the planner has to keep the best acceptable strike while it goes through all of them: the base handle, the target and the value. It queues once, after the loop. A small struct with default values holds these three, and a zero handle means that nothing has qualified, because the facility copy reserves handle 0 for unused slots.

The launch conditions have to be tested before a strike replaces the best one, not after the loop. Say slot 10 has a target of value 3.0 and a strength balance of 0.3, while slot 40 has one of value 5.0 and a balance of 0.8. Both worths lie between 2400 and 6600, so the balance decides, and only slot 10 qualifies. If I picked the highest value first and tested it afterwards, slot 40 would win, fail the balance test and leave the nation without a launch that it makes today. Testing each base as it is met keeps the 3.0 strike.

Going through all ready bases costs more than stopping at the first, so the search should not do pointless work. I give the inner search a value that a target must exceed, and the planner passes the value of its best strike so far. The nearness factor is at most 1, so a cluster's value can never exceed its strength. A cluster whose strength is not above the current best can be skipped before `ProximityToLocalPlayer` is called, which avoids its pass over the cities and the route lookups. This cannot change which cluster wins.

The raised threshold is also safe together with the balance test. The balance is rated per facility, so if a base's best cluster lies in the middle band and the base fails the test, every weaker cluster of that base would fail it too. The search therefore never needs to offer a second choice from the same base. The balance is still rated only for targets in that band, and now only when they would beat the strike already held.

`ChooseNuclearTarget` keeps its signature and contract, because the production planning also calls it and the tests use it directly. It becomes a call to the inner search with `AI_NO_NUCLEAR_TARGET` as the value to exceed. Without a target it still returns false, writes -1.0 to `outValue` and leaves `out` alone. Its callers notice a difference only where there are more than 256 clusters, when the result can now be one that used to be dropped.

Equal values need a defined winner. The comparison stays strict, so within one base the first cluster with the highest value wins as before, and between bases the lower slot wins. That matters when two bases reach the same cluster, since both may find the same value and the launch then stays with the earlier base. A nation with a single ready base makes the same decision as today unless the old cluster limit was in play. I also give the numbers 6600, 2400 and 0.4 names, as the other tuning values have, without changing them.

Tests should place two ready bases with separate targets, the better one in the higher slot, and check that exactly one launch is queued with that base's handle and target. A second case should give the higher-value base a target in the middle band and a good balance, and expect the launch from the other base. A third should put a strong cluster after 256 isolated infantry units and expect `ChooseNuclearTarget` to return it. An equal-value case would pin the preference for the lower slot.

@@ -1,7 +1,8 @@
 /*
- * Picks a target for a nation's nuclear missiles and queues the launch. On a nation's turn its
- * bases with a ready missile are tried in slot order, and the first with a rewarding enough target
- * ends the pass. Infantry within reach of the base is gathered into clusters, each valued by its
+ * Picks a target for a nation's nuclear missiles and queues the launch. On a nation's turn all its
+ * bases with a ready missile are compared, and the one with the most valuable target that meets the
+ * launch conditions fires; on equal values the lower slot does. Infantry within reach of a base is
+ * gathered into clusters, each valued by its
  * strength times its nearness to the local player's cities.
  */
 #include "navigation/ai/ai_nuclear.h"
@@ -17,6 +18,7 @@
 #include "navigation/map_graph.h"
 #include "world/diplomacy.h"
 #include "world/facilities.h"
+#include "world/pools.h"
 #include "world/unit_types.h"
 #include "world/units.h"
 
@@ -24,7 +26,17 @@
 constexpr f32 kStrikeReach = 0.4712389f;     // about 3000 km
 constexpr f32 kClusterReach = 0.015707964f;  // about 100 km
 constexpr f32 kInfantryCost = 1000.0f;
+constexpr f32 kOutrightWorth = 6600.0f;   // launches whatever the balance at the base
+constexpr f32 kContestedWorth = 2400.0f;  // launches only from a base that is losing
+constexpr f32 kLosingBalance = 0.4f;
 constexpr i32 kMissileReady = 2;
+
+// The launch a nation would order.
+struct cNuclearStrike {
+  PoolHandle m_hBase = 0;  // 0: no launch
+  f32 m_afTarget[3] = {0, 0, 0};
+  f32 m_fValue = 0.0f;
+};
 }  // namespace
 
 f32 ProximityToLocalPlayer(const cUnit* army, i32 slot) {
@@ -49,11 +61,13 @@
   return 1.0f / ((d - 0.06283186f) * 10.61033f + 1.0f);
 }
 
-// outValue is written even on false, out only on true.
-bool ChooseNuclearTarget(const f32 base[3], i32 nation, f32 out[3], f32* outValue, i32 slot) {
-  constexpr i32 kClusters = 256;
-  const cUnit* first[kClusters];
-  f32 strength[kClusters];
+namespace {
+// The most valuable cluster among those with a value greater than above. outValue is written even
+// on false (above itself then), out only on true.
+bool ChooseTargetAbove(f32 above, const f32 base[3], i32 nation, f32 out[3], f32* outValue, i32 slot) {
+  // A unit starts at most one cluster, so these never overflow.
+  const cUnit* first[UNIT_POOL_COUNT];
+  f32 strength[UNIT_POOL_COUNT];
   i32 n = 0;
   for (i32 i = 0; i <= AIUnitHighestIndex(); ++i) {
     const cUnit* u = AIUnitByIndex(i);
@@ -66,14 +80,17 @@
     while (k < n && !(Dist3(first[k]->m_afPosition, u->m_afPosition) < kClusterReach)) ++k;
     if (k < n) {
       strength[k] += u->m_fStrength;
-    } else if (n < kClusters) {  // beyond that many clusters the rest are small fry
+    } else {
       first[n] = u;
       strength[n++] = u->m_fStrength;
     }
   }
-  f32 best = AI_NO_NUCLEAR_TARGET;
+  f32 best = above;
   i32 at = -1;
   for (i32 k = 0; k < n; ++k) {
+    // The nearness is at most 1, so the value cannot exceed the strength: a cluster no stronger
+    // than the best value is passed over without looking up its routes.
+    if (!(strength[k] > best)) continue;
     const f32 v = strength[k] * ProximityToLocalPlayer(first[k], slot);
     if (v > best) {
       best = v;
@@ -85,21 +102,28 @@
   Copy3(out, first[at]->m_afPosition);
   return true;
 }
+}  // namespace
+
+// outValue is written even on false, out only on true.
+bool ChooseNuclearTarget(const f32 base[3], i32 nation, f32 out[3], f32* outValue, i32 slot) {
+  return ChooseTargetAbove(AI_NO_NUCLEAR_TARGET, base, nation, out, outValue, slot);
+}
 
 void AIPlanNuclearStrike(i32 nation, i32 slot) {
   // Staggers the nations: nation 5 plans at counters 27, 59 and so on.
   if ((GetAIPassCounter() + u32(nation)) % 32 != 0) return;
+  cNuclearStrike best;
   for (i32 c = 0; c <= AIFacilityHighestIndex(); ++c) {
     const cAIFacilityCopy* f = AIFacility(c);
     if (!f || f->m_nType != FACILITY_NUCLEAR_BASE || f->m_nOwner != nation || f->m_nMissileState != kMissileReady) continue;
-    f32 target[3], value = AI_NO_NUCLEAR_TARGET;
-    if (!ChooseNuclearTarget(AIFacilityRecord(c)->m_afPosition, nation, target, &value, slot) || !(value > 0.0f)) continue;
-    const f32 worth = value * kInfantryCost;
-    // A value above 6.6 launches outright; above 2.4 it also needs a balance below 0.4, rated only
-    // in that band.
-    if (worth > 6600.0f || (worth > 2400.0f && AIRateStrengthBalance(c, slot) < 0.4f)) {
-      QueueAINuclearLaunch(nation, f->m_hHandle, target);
-      return;
-    }
+    // Only a target that beats the best strike so far is of interest.
+    cNuclearStrike strike;
+    strike.m_hBase = f->m_hHandle;
+    if (!ChooseTargetAbove(best.m_fValue, AIFacilityRecord(c)->m_afPosition, nation, strike.m_afTarget, &strike.m_fValue, slot)) continue;
+    const f32 worth = strike.m_fValue * kInfantryCost;
+    // A value above 6.6 qualifies outright; above 2.4 it also needs a balance below 0.4, rated only
+    // in that band. A strike that fails here must not displace a weaker one that passed.
+    if (worth > kOutrightWorth || (worth > kContestedWorth && AIRateStrengthBalance(c, slot) < kLosingBalance)) best = strike;
   }
+  if (best.m_hBase != 0) QueueAINuclearLaunch(nation, best.m_hBase, best.m_afTarget);
 }
